The clear screen must leave the AM mark and the colon as they are, but today it does so only because they happen to be the last two names in the step 5 segment list. Add a segment after them, or name one of them a second time further up, and the program still builds while clearing the wrong elements. I want the build to stop with a clear message when that list does not end with the elements the clear screen keeps, or when it names any element twice. What both pictures light and darken today must stay the same.

`PulisciSchermo` and the all-segments picture share `kNamedSegments`, and the clear screen leaves out the end of that list by passing its size minus `kNamedKeptByClear`. That constant is the bare number 2. The names it stands for, `Im_TimeAM` and `Im_TimePP`, are tied to it only in the comment beside it, so the compiler knows how many elements are kept but not which ones. The rule therefore holds only while nobody touches the end of the list.

The natural way to extend an array is to append to it, and here that is the harmful way. Suppose a new mark is added after `Im_TimePP`. Under the present lines the clear screen still drops two entries, which are now `Im_TimePP` and the new mark. `Im_TimeAM` falls inside the part that is darkened, and the new mark stays lit after a clear. The program compiles without complaint, and the fault shows only on the screen or in a test that looks at exactly those elements.

A second mistake gives a similar result while the end of the list still looks right. If `Im_TimeAM` is also written in the first row, the last two entries are still the correct pair, but the earlier entry is within the count that the clear screen passes, so the AM mark goes dark anyway. For any element outside the kept pair a repeat is harmless at run time, because `Surface::set` ignores a state the element already has. It is still probably a slip for some other name, so I want a repeat of any element rejected, not just a repeat of the kept pair.

I make `kNamedKeptByClear` an array holding the two names, and `PulisciSchermo` subtracts its size. The count then comes from the names and cannot disagree with them. Two small `constexpr` functions examine the lists: `endsWith` compares the tail of one list with the other, and `listsEachOnce` looks for an equal pair. Each has its own `static_assert`, so the message says which rule is broken. With a mark appended after `Im_TimePP`, the first assertion fails; with `Im_TimeAM` repeated in the first row, the first passes and the second fails.

One alternative is to have the shared function test each element against the kept names while it darkens. That would make the position irrelevant, but the function would then need to know which picture it is drawing, and the work would be repeated on every clear for a fact that is fixed when the program is built. Splitting the list into two arrays would also work, at the cost of a second loop for the full picture. Keeping one list and checking its end leaves the order in which elements change untouched, which matters because a surface listener is told about each change separately.

For the list as it stands, both versions give the same values. It ends with `Im_TimeAM, Im_TimePP`, the kept array has two entries, and the clear screen passes the list's size minus 2 as before. The full picture is not affected, since the list itself does not change and the new functions are used only in the assertions.

The edge cases are few. If the kept array ever became longer than the list, `endsWith` returns false before it computes an index, so the build fails with the intended message instead of an obscure one about array bounds. The comparison also respects order, so swapping the two kept names in only one of the arrays is rejected. That is stricter than the clear screen needs, but it keeps the two declarations easy to compare by eye. The functions use `std::size_t` and the file calls `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The assertions are themselves the check on the list, and no runtime test can exercise a build that fails. A test worth having calls `RiempiSchermo` and then `PulisciSchermo`, and confirms that `Im_TimeAM` and `Im_TimePP` are still lit while `Im_Alarm`, the entry just before them, is dark. That pins the boundary from both sides and should hold before and after this work.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operations that light or darken fixed sets of LCD elements.
 #include "core/handheld/handheld.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cantiere {
 namespace {
 
 // Step 5 of the all-segments picture, by name. The clear screen darkens the
-// same list but for the last two (AM mark and colon).
+// same list but for its end, which is kNamedKeptByClear; a new segment goes
+// before those.
 constexpr Element kNamedSegments[] = {
     Im_Heart1,    Im_Heart2,    Im_Omino22A,  Im_Omino62A, Im_Omino62B, Im_Omino62C,
     Im_Omino62D,  Im_Omino62E,  Im_LevaSu,    Im_LevaGiu,  Im_OrcoFall, Im_Gru1,
     Im_Gru2,      Im_Gru3,      Im_SbarreSu,  Im_SbarreGiu, Im_Omino24, Im_Omino25,
     Im_Omino46J,  Im_Omino56J,  Im_Omino27J,  Im_Omino57J, Im_GameA,    Im_GameB,
     Im_Alarm,     Im_TimeAM,    Im_TimePP};
-constexpr int kNamedKeptByClear = 2;  // Im_TimeAM, Im_TimePP
+// What the clear screen leaves as it is: AM mark and colon.
+constexpr Element kNamedKeptByClear[] = {Im_TimeAM, Im_TimePP};
+
+// True when `list` ends with the elements of `tail`, in their order.
+template <std::size_t N, std::size_t M>
+constexpr bool endsWith(const Element (&list)[N], const Element (&tail)[M]) {
+  if (M > N) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (list[N - M + i] != tail[i]) return false;
+  }
+  return true;
+}
+
+// True when no element stands in `list` twice.
+template <std::size_t N>
+constexpr bool listsEachOnce(const Element (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The clear screen stops short of the kept elements by count, so they must be
+// the last ones, and none of them may stand further up as well.
+static_assert(endsWith(kNamedSegments, kNamedKeptByClear),
+              "kNamedSegments must end with the elements of kNamedKeptByClear");
+static_assert(listsEachOnce(kNamedSegments),
+              "kNamedSegments must not name an element twice");
 
 // Steps 1 to 5 of the all-segments picture with `lit`, in their order.
 void setPlayAndModeElements(Handheld& h, bool lit, int namedCount) {
@@ -63,7 +96,7 @@
 }
 
 void Handheld::PulisciSchermo() {
-  setPlayAndModeElements(*this, false, std::size(kNamedSegments) - kNamedKeptByClear);
+  setPlayAndModeElements(*this, false, std::size(kNamedSegments) - std::size(kNamedKeptByClear));
 }
 
 void Handheld::PreparaSchermo() {
